Each data reply of the simulated board has an exact length with its fields at fixed columns, because the program reads them by position. The check that guards this is too weak. It is a debug assertion, so in a release build a field that runs past its space silently makes the reply longer. It also accepts a field that overwrites its neighbour in any build. No reply is wrong today, but the next change to a text could break one unnoticed. A misplaced field should stop the build in every configuration, and today's replies must stay byte for byte the same.

The fault is in how `block` guards its own promise. It promises a text of exactly `length` characters that closes with the success ending, and it puts each field at its position with `text.replace`. The only guard is a `Q_ASSERT` that the field ends before the ending. In a release build that assertion checks nothing, so the promise rests on whoever last counted the columns.

What happens after a miscount depends on the direction. `okEnding` has 7 characters, so a banner of 94 leaves 87 for the fields, and the closing `"\r\n"` at 86 takes exactly the last two. If that field moved to 87, a debug build would stop at the assertion. A release build would call `replace` on a range that reaches past the end, the array would grow to 88 characters, and the reply would have 95.

That one extra character matters, because the program reads reply fields from right-aligned tails of what it received, at positions counted from the tail's left. A reply that is one character too long shifts its earlier fields against that count. The reader would then pick up a neighbouring character instead of reporting a broken reply, which is hard to trace back to a layout table.

Overlap is worse, since no build notices it. The comment in `block` even states that a later field overwrites the earlier. Suppose the Board1 version text at 34 became `"1.42 beta"`. It would cover 34 to 42, and the text at 39 would then overwrite everything from the `b` on. The banner would come out exactly as it does now, the length would be right, the assertion would hold, and the new word would simply be missing.

The assertion also has no lower bound. A position of 0 with a field of two characters gives 1 on the left side of the comparison, which passes, although positions count from 1. So the condition itself is incomplete, and making the same condition active in release builds would not be enough.

I could keep the check at run time, either by ending the program on a bad layout or by cutting the field to the space it has. Cutting keeps the length but sends a damaged field, which hides the mistake again. Ending the program only helps if somebody requests that particular reply. Both are weaker than necessary, because every position and every width in these replies is known when the code is compiled. Only the values of the hex digits and of the interrupt level vary, never their widths.

So I move the position and the width into the type of a field and let `block` check them with a `static_assert`. Function parameters are not constant expressions in C++17, so the positions have to become template arguments, and that is why the call sites change form. For a fixed text the width comes from the size of the character array less its terminating zero, so nobody has to count it. A byte is masked with `0xFF` and printed with 2 digits, so its width is always 2.

The check walks through the fields and remembers the next free column, starting at 1. A field that begins before that column is refused, and this one comparison covers both an overlap and a position below 1. After the last field, the final used column must not exceed the room before the ending. With `"1.42 beta"` at 34 the next free column is 43, so the field at 39 fails. With the closing `"\r\n"` at 87 the last used column is 88, which is more than 87, so that fails too.

This adds one rule: the fields must be listed in ascending order. Two fields that are apart but listed backwards will not compile. I accept that, because the existing layouts are all written from left to right already, and a fixed order keeps the check to a single pass. The sentence about later fields overwriting earlier ones has to go, since that can no longer happen.

The replies themselves stay the same. `statusByte(0x3F)` gives CR LF, `RS`, a space, `3F`, one more space and the ending today, which is 15 characters. In the new form its fields are 4 wide at 1 and 2 wide at 6, the last used column is 7 of 8, and the same bytes come out. `converterReading(1000)` still computes 23 and puts `00` at 68 and `17` at 84.

The interrupt line needs some care, because its level is chosen at run time. Today it is a `QByteArray`, whose size the compiler does not know. Both `"0"` and `"1"` are arrays of two characters, so the conditional expression keeps that array type when it is bound to a reference, and its width of 1 is known. The signatures of the public functions stay as they are, so callers that append or compare these replies have nothing to adapt.

A run-time test cannot pin a layout that refuses to compile, but every layout is checked as soon as this code is built, whether or not a test requests the reply. What tests should pin down is the output: a banner of 94 characters for each personality, 15 for the status, register and interrupt replies, 100 for the converter reading, and the digits at their columns. Whether the present tests already cover all of these still has to be checked.

@@ -16,26 +16,49 @@
 
 namespace {
 
-using Field = std::pair<int, QByteArray>;
+// A field of a reply. Its position (from 1) and its width belong to its type, so that the compiler
+// can check the layout.
+template <int Position, int Width>
+struct Field {
+    QByteArray text;
+};
 
-// A block of `length` characters that ends in the success ending, with each field placed at its
-// position (from 1) and spaces elsewhere.
-QByteArray block(int length, std::initializer_list<Field> fields) {
-    const QByteArray ending(okEnding);
-    // The length includes the ending: for 15, the fields share 15 minus the ending's size.
-    QByteArray text(length - ending.size(), ' ');
-    for (const auto& [position, field] : fields) {
-        // Each field must end before the ending. Where fields overlap, a later one overwrites the
-        // earlier.
-        Q_ASSERT(position - 1 + field.size() <= text.size());
-        text.replace(position - 1, field.size(), field);
+// Whether the fields, each a position and a width, stand in ascending order without overlapping
+// within the first `room` characters.
+constexpr bool fits(int room, std::initializer_list<std::pair<int, int>> fields) {
+    int next = 1;
+    for (const auto& [position, width] : fields) {
+        if (position < next)
+            return false;
+        next = position + width;
     }
-    return text + ending;
+    return next - 1 <= room;
 }
 
-QByteArray hexByte(int byte) {
+// A block of `Length` characters that ends in the success ending, with each field placed at its
+// position and spaces elsewhere.
+template <int Length, int... Positions, int... Widths>
+QByteArray block(const Field<Positions, Widths>&... fields) {
+    // The length includes the ending: for 15, the fields share 15 minus the ending's size.
+    constexpr int room = Length - (int(sizeof(okEnding)) - 1);
+    static_assert(fits(room, {{Positions, Widths}...}),
+                  "fields must be in order, must not overlap and must end before the ending");
+    QByteArray text(room, ' ');
+    (text.replace(Positions - 1, Widths, fields.text), ...);
+    return text + okEnding;
+}
+
+// A fixed text; its width leaves out the array's terminating zero.
+template <int Position, int Size>
+Field<Position, Size - 1> at(const char (&text)[Size]) {
+    return {QByteArray(text, Size - 1)};
+}
+
+// A byte as two hex digits.
+template <int Position>
+Field<Position, 2> hexAt(int byte) {
     // Only the low byte is used, so -1 prints the same as 255.
-    return hexText(byte & 0xFF, 2).toLatin1();
+    return {hexText(byte & 0xFF, 2).toLatin1()};
 }
 
 } // namespace
@@ -52,53 +75,41 @@
     constexpr int length = 94;
     switch (personality) {
     case Personality::Board1:
-        return block(length, {{1, "\r\n"},
-                              {3, "Korvanethilmorasquendaplix"},
-                              {29, " Ver "},
-                              {34, "1.42"},
-                              {39, "load board 1.x, serial"},
-                              {86, "\r\n"}});
+        return block<length>(at<1>("\r\n"), at<3>("Korvanethilmorasquendaplix"), at<29>(" Ver "),
+                             at<34>("1.42"), at<39>("load board 1.x, serial"), at<86>("\r\n"));
     case Personality::Board2:
-        return block(length, {{1, "\r\n"},
-                              {3, "Korvanethilmorasquendaplix"},
-                              {29, " Ver "},
-                              {34, "2.30"},
-                              {39, "load board 2.x, USB"},
-                              {86, "\r\n"}});
+        return block<length>(at<1>("\r\n"), at<3>("Korvanethilmorasquendaplix"), at<29>(" Ver "),
+                             at<34>("2.30"), at<39>("load board 2.x, USB"), at<86>("\r\n"));
     case Personality::Monitor:
-        return block(
-            length,
-            {{1, "\r\n"}, {5, "Zibor Demo Monitor"}, {23, " V. "}, {27, "1.20"}, {86, "\r\n"}});
+        return block<length>(at<1>("\r\n"), at<5>("Zibor Demo Monitor"), at<23>(" V. "),
+                             at<27>("1.20"), at<86>("\r\n"));
     case Personality::Loader:
-        return block(length, {{1, "\r\n"}, {5, "LoadBoard Loader"}, {22, "V 1.05"}, {86, "\r\n"}});
+        return block<length>(at<1>("\r\n"), at<5>("LoadBoard Loader"), at<22>("V 1.05"),
+                             at<86>("\r\n"));
     }
     Q_UNREACHABLE();
 }
 
 QByteArray statusByte(quint8 byte) {
-    return block(15, {{1, "\r\nRS"}, {6, hexByte(byte)}});
+    return block<15>(at<1>("\r\nRS"), hexAt<6>(byte));
 }
 
 QByteArray registerWord(quint8 first, quint8 second) {
-    return block(15, {{1, "\r\nS"}, {4, hexByte(first)}, {6, hexByte(second)}});
+    return block<15>(at<1>("\r\nS"), hexAt<4>(first), hexAt<6>(second));
 }
 
 QByteArray interruptLine(bool pending) {
     // The pending flag is shown inverted in two columns: pending puts "0" in both.
-    const QByteArray level = pending ? "0" : "1";
-    return block(15, {{1, "\r\n"}, {3, level}, {4, " RI"}, {7, level}});
+    const auto& level = pending ? "0" : "1";
+    return block<15>(at<1>("\r\n"), at<3>(level), at<4>(" RI"), at<7>(level));
 }
 
 QByteArray converterReading(int converterValue) {
     // The reading is 1023 minus the value, kept to 16 bits. A value of 1000 gives 23, which is
     // high byte 00 and low byte 17.
     const int number = (1023 - converterValue) & 0xFFFF;
-    return block(100, {{1, "\r\nCurrent converter"},
-                       {58, "high byte "},
-                       {68, hexByte(number >> 8)},
-                       {75, "low byte "},
-                       {84, hexByte(number)},
-                       {87, "\r\n"}});
+    return block<100>(at<1>("\r\nCurrent converter"), at<58>("high byte "), hexAt<68>(number >> 8),
+                      at<75>("low byte "), hexAt<84>(number), at<87>("\r\n"));
 }
 
 } // namespace krv::sim::replies
